The content view gives the reader no useful way to take its content elsewhere. Only one row can be selected, and Ctrl+C copies a single cell: right after the view jumps to a finding, that is the line number cell and not the text.

Let readers select a run of rows and copy it. Text should come out with wrapped lines rejoined, and binary content as a readable hex dump, even for one row. A selected run should survive the jump to a finding. A selection too large for the clipboard should beep and leave the clipboard unchanged.

The view is a QTableView configured with SelectRows and SingleSelection, so the reader can highlight one row at most. Nothing in the constructor deals with copying, so Ctrl+C falls through to the default of QAbstractItemView, which puts the display text of the current cell on the clipboard. That default suits a table of independent values, but here the rows are pieces of one continuous text, or lines of one hex dump.

The default is at its worst where the reader most wants to copy. ScrollToMark makes the kLine cell current on purpose, because the text cell is so wide that the view would scroll sideways by itself. The row is highlighted and the finding is in sight, yet Ctrl+C copies the line number cell. If the mark sits on a later row of a wrapped line, that cell probably shows no number, so the result is probably an empty string. Making the text cell current would bring back the sideways jump, so the copying has to change and not the choice of cell.

Wrapping is the second reason. The model breaks a line longer than kRowChars, which is 160 characters, onto further rows. A line of 400 characters therefore occupies rows of 160, 160 and 80. Today the reader can get at most one of these pieces at a time, by clicking its text cell first, and has to glue them together elsewhere. For XML or text stored on very long lines that is hardly usable.

I change the selection mode to ContiguousSelection. ExtendedSelection would also allow several rows, but it lets the reader pick separate rows with Ctrl, and a copy of scattered pieces of a text has no obvious meaning. With a contiguous selection the first and last row describe it fully. Shift+click, dragging and Ctrl+A then come from Qt without further code.

To find those rows I read the ranges of the selection model and do not ask for selectedRows(). The latter builds an index for every selected row, and after Ctrl+A on a large part that could be millions of them. The ranges give top() and bottom() directly, so SelectedRows stays cheap however much is highlighted.

For text, CopiedText walks from the first row to the last and appends RowText for each. It adds a line break only when LineOfRow differs from that of the row before. What is copied is exactly the rows that are selected, not the whole lines they belong to: a reader who selects one row of a very long line should not receive megabytes. It adds no break after the last row, so a single row gives its text alone.

Suppose a 400-character line on three rows is followed by a line that reads "end", and the reader wants all four rows. Under the present lines only one row can be selected, and Ctrl+C gives one cell, at most 160 characters. Under the new lines the result is the 400 characters unbroken, one line break, and "end", which makes 404 characters. Should a line ever have an empty trailing row, that row adds nothing, because the break depends on the line number and not on the row.

For binary content, CopiedHex writes one line per row: the offset, the byte cells and the text column. The byte cells are padded to two characters, since the cells beyond the end of the content are probably empty. Content of 20 bytes fills one row and four cells of the next. The twelve cells left over then take 36 characters of blanks, so the text of the second row starts in the same column as that of the first. Today, clicking one byte and pressing Ctrl+C gives that one cell. Afterwards it gives the row's dump, which a reader would notice, and it matches the highlight, which always covers the whole row.

The key handling goes into a small event filter on the table view. A QShortcut would also work, but it depends on the window being active and could become ambiguous if the surrounding window ever had a copy shortcut of its own. The filter steps in at the point where the default copy happens today, and matches(QKeySequence::Copy) accepts each key the platform binds to copying. All other events pass through untouched. The class needs no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The filter decides between the two forms by asking the table view which model it has, not by looking at the ContentKind. The table view may change models when content starts, and the model in place is what the reader sees. If nothing is selected, the filter swallows the key and leaves the clipboard alone.

Now that Ctrl+A works, size matters. The worker hands over up to 512 MiB of content, and a QString doubles ASCII text, while a hex dump is several times longer than its bytes. I therefore stop as soon as the result exceeds 64 Mi UTF-16 units, which is 128 MiB of memory. Copying a shortened text without saying so would be worse than copying nothing, so in that case the application beeps and the clipboard keeps its content. A sentence in the status label would be friendlier, but its words come from the catalogs, and a missing key would show as the bare key.

ScrollToMark needs care too. It runs while pages are still coming, so the first finding's mark may arrive when the reader has already selected several rows. view_->setCurrentIndex would replace that selection with the mark's row. With Shift held it might even stretch the selection to the mark, because in the new mode the view consults the keyboard to choose its selection command. I call the selection model directly and give the command myself.

With rows 10 to 12 selected and a mark arriving on row 50, the new code moves the current cell to row 50 and scrolls there, but rows 10 to 12 stay selected and Ctrl+C copies them. With one row selected or none, the command is ClearAndSelect with Rows, so the marked row becomes the selected one, as it does today. The line number cell stays the current cell in both cases, so the reason for choosing it still holds.

A test should send the copy key to the table view and read the clipboard. It should pin down a wrapped line coming out unbroken, a break between two lines, no break at the end, and the text and not the number after a jump to a finding. For binary content it should check that a short last row is aligned. One more case should select several rows before the first mark arrives and check that they remain selected. The size limit is cheaper to check by reading than with a text of that length.

@@ -4,13 +4,17 @@
  * The session's reports then drive the view: Start clears both models and chooses one, Arrive
  * appends pages, Found gives places in XML, and End finishes. MarkPlaces runs after text pages,
  * found places and the end, marking what has arrived; the first mark is scrolled to. The text is
- * one UTF-8 buffer, while marks are in UTF-16 units for the delegate.
+ * one UTF-8 buffer, while marks are in UTF-16 units for the delegate. A run of rows can be
+ * selected and copied: text with its wrapped lines whole again, binary content as a hex dump.
  */
 #include "ui/ContentView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +29,10 @@
 namespace zindrel {
 
 namespace {
+
+// The most a copy puts on the clipboard, in UTF-16 units: 128 MiB of memory. A part may be shown
+// up to several times that size, and its hex dump is longer still.
+constexpr qsizetype kMaxCopied = qsizetype{64} << 20;
 
 // A missing value and a value of another type give the same empty result.
 std::optional<std::uint64_t> Number(const Finding& f, std::string_view key) {
@@ -102,6 +110,30 @@
     if (!s.at(i).isLowSurrogate()) ++n;
   }
   return n;
+}
+
+// A run of rows, both ends included.
+struct RowRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows selected, or nothing when none is. The view selects one run at a time, so the first and
+// the last row say it all. The ranges are read because a list of the selected rows would hold an
+// index for each, and a part may have millions.
+std::optional<RowRange> SelectedRows(const QItemSelectionModel& model) {
+  std::optional<RowRange> rows;
+  const QItemSelection ranges = model.selection();
+  for (const QItemSelectionRange& r : ranges) {
+    if (!r.isValid()) continue;
+    if (!rows) {
+      rows = RowRange{r.top(), r.bottom()};
+    } else {
+      rows->first = std::min(rows->first, r.top());
+      rows->last = std::max(rows->last, r.bottom());
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -362,6 +394,97 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The text of the rows, or nothing when it is longer than kMaxCopied. Rows of one wrapped line are
+// joined as they were before wrapping, and a break stands only where a new line begins. There is
+// none after the last row, so one row gives its text alone.
+std::optional<QString> CopiedText(const ContentModel& model, const RowRange& rows) {
+  QString out;
+  std::uint64_t line = model.LineOfRow(rows.first);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    // With a line wrapped onto rows 1 to 3, the break comes before row 4 and not before 2 or 3.
+    const std::uint64_t rowLine = model.LineOfRow(row);
+    if (rowLine != line) {
+      out += QLatin1Char('\n');
+      line = rowLine;
+    }
+    out += model.RowText(row);
+    // Asked at every row, so a selection far too long costs no more than the limit.
+    if (out.size() > kMaxCopied) return std::nullopt;
+  }
+  return out;
+}
+
+// The rows as a hex dump, or nothing when it is longer than kMaxCopied: the offset, the bytes and
+// the bytes as text, one row a line.
+std::optional<QString> CopiedHex(const HexModel& model, const RowRange& rows) {
+  const auto cell = [&model](int row, int column) {
+    return model.index(row, column).data(Qt::DisplayRole).toString();
+  };
+  QString out;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    if (row > rows.first) out += QLatin1Char('\n');
+    out += cell(row, HexModel::kOffsetColumn);
+    out += QLatin1String("  ");
+    for (int column = HexModel::kOffsetColumn + 1; column < HexModel::kTextColumn; ++column) {
+      // A cell past the last byte still takes the room of one, so the text of a short last row
+      // stands under the text of the rows above it.
+      out += cell(row, column).leftJustified(2);
+      out += QLatin1Char(' ');
+    }
+    out += QLatin1Char(' ');
+    out += cell(row, HexModel::kTextColumn);
+    if (out.size() > kMaxCopied) return std::nullopt;
+  }
+  return out;
+}
+
+// Takes the copy key before the table view does, which would copy the current cell only. After a
+// jump to a mark that cell is the line's number and not its text.
+class CopyKeys final : public QObject {
+ public:
+  explicit CopyKeys(QTableView& view) : QObject(&view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    Copy();
+    // Taken even when nothing was copied: the view's own copy must not run after all.
+    return true;
+  }
+
+ private:
+  void Copy() const {
+    const QItemSelectionModel* selection = view_.selectionModel();
+    if (selection == nullptr) return;
+    const std::optional<RowRange> rows = SelectedRows(*selection);
+    if (!rows) return;
+    // The model shown decides the form, since the view changes models with the kind of content.
+    std::optional<QString> copied;
+    if (const auto* text = qobject_cast<const ContentModel*>(view_.model())) {
+      copied = CopiedText(*text, *rows);
+    } else if (const auto* hex = qobject_cast<const HexModel*>(view_.model())) {
+      copied = CopiedHex(*hex, *rows);
+    }
+    // Too long: the clipboard keeps what it has, as a part of the selection could be taken for
+    // the whole of it.
+    if (!copied) {
+      QApplication::beep();
+      return;
+    }
+    QApplication::clipboard()->setText(*copied);
+  }
+
+  QTableView& view_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
 ContentView::ContentView(Starter start, QWidget* parent) : QWidget(parent), start_(std::move(start)) {
   text_ = new ContentModel(this);
   hex_ = new HexModel(this);
@@ -375,7 +498,8 @@
   view_->setWordWrap(false);
   view_->setShowGrid(false);
   view_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // One run of rows, which can be copied as one piece; separate rows would make no text together.
+  view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
   view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   const QFontMetrics fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -384,6 +508,8 @@
   // reached.
   view_->setColumnWidth(ContentModel::kText,
                         fixed.horizontalAdvance(QLatin1Char('0')) * static_cast<int>(ContentModel::kRowChars + 2));
+  // Serves both models, as it asks the view for the one shown when the key comes.
+  view_->installEventFilter(new CopyKeys(*view_));
   status_ = new QLabel(this);
   status_->setWordWrap(true);
   auto* layout = new QVBoxLayout(this);
@@ -538,9 +664,18 @@
   // The line's number stays in sight; the text scrolls sideways only as
   // far as the marked character needs.
   const QModelIndex lineCell = at.siblingAtColumn(ContentModel::kLine);
+  // A run of rows the reader has selected while the pages came stays selected, ready to be copied.
+  // Otherwise the mark's row becomes the selected one.
+  QItemSelectionModel* selection = view_->selectionModel();
+  const std::optional<RowRange> selected = SelectedRows(*selection);
+  const bool keep = selected && selected->last > selected->first;
+  const QItemSelectionModel::SelectionFlags command =
+      keep ? QItemSelectionModel::SelectionFlags(QItemSelectionModel::NoUpdate)
+           : QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
   // The narrow number cell is made current, not the text cell, whose great width would make the
-  // view scroll sideways by itself.
-  view_->setCurrentIndex(lineCell);
+  // view scroll sideways by itself. The selection model is told what to select, because the view
+  // would go by the keys held down just now.
+  selection->setCurrentIndex(lineCell, command);
   view_->scrollTo(lineCell, QAbstractItemView::PositionAtCenter);
   const QVariantList marks = at.data(ContentModel::kMarksRole).toList();
   if (!marks.isEmpty()) {
